The help of `korvane serve` gives a formula for the memory limit, but an operator has to work it out by hand. One of its terms, the number of jobs, defaults to the core count of the machine. There is also no way to try a command line without starting the service.

Add a `--check` flag that validates the options as a normal start does. It then prints the listen address, jobs, max-connections, max-page-size and the resulting memory limit in MiB on standard output, and exits with status 0. Bad usage still exits with 2. The help should mention the flag.

The footer tells the operator that memory stays below 64 MiB + (5 x max-connections + 12 x jobs) x max-page-size, and leaves the arithmetic to them. That is awkward because the three terms come from different options, each of which may be left at its default. Jobs defaults to the core count, so the same command line gives a different limit on another machine. The program knows all of these values once parsing is over, yet it never shows the sum.

The second gap is that a successful parse always ends in `return options;`, which hands the options to the caller so that the service can start. Someone who edits a unit file or a container command therefore cannot learn whether the options are accepted without starting the service. `--version` ends the run early, but it says nothing about the other options. A `--check` flag can close both gaps, since the moment when the options are known to be valid is also the moment when the sum can be computed.

I keep the flag in a local variable of `ParseServeOptions`, next to the `--version` flag, and do not add a member to `ServeOptions`. The service has no use for it, because the run is over before a server exists. The function already returns either the options or an exit status, and `serve.cc` already receives that variant from it. Returning `kExitOk` therefore fits the present contract, and the caller most likely passes the status on, as it must for `--help`. A CLI11 callback that throws, in the manner of `--version`, would be the wrong tool, because it could fire before the other options are converted and checked together.

The place of the test matters. It has to stand directly before `return options;`, after the last branch that returns `kExitUsage`. That branch refuses a listen address that is not loopback when neither a token file nor `--no-auth` is given. With this order, `--check --listen 0.0.0.0:8080` on its own still prints the existing explanation and returns 2, with nothing on standard output. If the test stood any earlier, `--check` would approve a command line that a real start rejects.

For the sum I widen to `uint64_t` before multiplying, because `max_connections` and `jobs` are `unsigned`. The page size is limited by `CheckSize`, so the total stays far inside 64 bits. I print whole MiB, rounded up, so that the figure is never smaller than the formula gives. Printing the sum through `SizeText` is tempting, but how it words a total that is no round number would have to be checked first. For the page size itself it is the right function, since it words a size the way `--max-page-size` takes it.

Take `--check --jobs 4 --max-connections 64 --max-page-size 8M`. At present CLI11 rejects `--check` as an unknown argument and the status is 2; without the flag, the same line simply starts the service. With the flag supported, the factor is 5 x 64 + 12 x 4 = 368, the product is 2944 MiB, and the last line reads "memory: below 3008 MiB" with status 0. With one job, one connection and a page size of 1500 bytes, the product is only 25500 bytes, and rounding up gives 65 MiB instead of 64.

The flag must not promise more than it does. It does not bind the address and does not read the token file, so a start can still fail with status 1 after a clean check, and the help text should say so. The address is printed through `AddressText` from the parsed value, so a host name appears as the address it resolved to, and port 0 stays 0 because the system has not picked one yet. The footer's list of exit statuses also needs `--check` beside the two signals.

A test should pin the two sums above, with jobs given explicitly so that the result does not depend on the machine. It should also pin status 2 for the non-loopback address without a token, and check that the same options without `--check` still come back as `ServeOptions`.

@@ -41,15 +41,17 @@
     "Limits: a body larger than --max-page-size gets 413; a request while\n"
     "--queue pages wait gets 503 with Retry-After; connections past\n"
     "--max-connections get 503 and are closed. Memory stays below\n"
-    "64 MiB + (5 x max-connections + 12 x jobs) x max-page-size.\n"
+    "64 MiB + (5 x max-connections + 12 x jobs) x max-page-size; --check prints\n"
+    "this sum for the options given.\n"
     "\n"
     "Security: it listens on loopback unless --listen says otherwise; any other\n"
     "address needs --token-file (requests then send \"Authorization: Bearer\n"
     "TOKEN\") or --no-auth. Requests never reach the file system. Error bodies\n"
     "are JSON: {\"error\": \"...\"}.\n"
     "\n"
-    "Exit status: 0 after SIGTERM or SIGINT, 1 when the service cannot start\n"
-    "(the address is in use, the token file cannot be read), 2 for bad usage.\n"
+    "Exit status: 0 after SIGTERM, SIGINT or --check, 1 when the service cannot\n"
+    "start (the address is in use, the token file cannot be read), 2 for bad\n"
+    "usage.\n"
     "See docs/serve.md.";
 
 // Larger limits than this are no limits; keeping them below it keeps the
@@ -75,6 +77,27 @@
 std::string CheckListen(const std::string& text) {
   std::string error;
   return ParseListenAddress(text, &error) ? std::string() : error + ": " + text;
+}
+
+// The footer's memory sum for these options, in bytes. The limit in CheckSize keeps it far inside
+// uint64_t.
+uint64_t MemoryBound(const ServeOptions& options) {
+  const uint64_t pages = uint64_t{5} * options.max_connections + uint64_t{12} * options.jobs;
+  return (uint64_t{64} << 20) + pages * options.max_page_size;
+}
+
+// What --check prints: the address as it was resolved, the terms of the memory sum and the sum.
+void PrintCheck(const ServeOptions& options) {
+  // Rounded up to whole MiB, so that the figure is never below the sum.
+  const uint64_t mebibytes = (MemoryBound(options) + (uint64_t{1} << 20) - 1) >> 20;
+  std::printf(
+      "listen: %s\n"
+      "jobs: %u\n"
+      "max-connections: %u\n"
+      "max-page-size: %s\n"
+      "memory: below %llu MiB\n",
+      AddressText(options.listen.address).c_str(), options.jobs, options.max_connections,
+      cli::SizeText(options.max_page_size).c_str(), static_cast<unsigned long long>(mebibytes));
 }
 
 // The listen address, algorithm and page size arrive as strings and are converted after parsing.
@@ -139,6 +162,13 @@
 std::variant<ServeOptions, int> ParseServeOptions(int argc, const char* const* argv) {
   CLI::App app(kDescription, "korvane serve");
   app.set_version_flag("-V,--version", "korvane " KORVANE_VERSION);
+  // Like --version, --check ends the run, so ServeOptions has no member for it; unlike --version,
+  // it does so only once all the options have been checked.
+  bool check = false;
+  app.add_flag("--check", check,
+               "check the options, print the address, the limits and the\n"
+               "memory they allow, and exit; the address is not bound and\n"
+               "the token file is not read");
   app.footer(kFooter);
   app.get_formatter()->column_width(26);
   ServeOptions options;
@@ -173,6 +203,10 @@
                  listen.c_str());
     return kExitUsage;
   }
+  if (check) {
+    PrintCheck(options);
+    return kExitOk;
+  }
   return options;
 }
 
